rxchain cannot reliably run with the notch switched off. When --notch off is combined with --notch-auto, in either order, the run still applies an automatic audio notch. When --notch off follows the settings of an IF notch with a negative --notch-centre, the command is refused with a message about an audio notch that nobody asked for. An explicit --notch off should mean no notch, whatever the other notch options say, so that comparison runs are trustworthy. --notch-auto without --notch must still give the automatic audio notch, and the help text should state the rule.

The cause is that Options::notch starts at -1, and -1 is also what --notch off stores. After parsing, "the user chose off" and "the user did not mention --notch" are therefore the same value. Two later decisions need to tell these cases apart, and both treat an explicit off as if the option were absent.

The first decision is in run. The rule there is that --notch-auto without --notch means an automatic audio notch, but the condition is o.notchAuto && o.notch < 0, which is also true after --notch off. With --notch off --notch-auto, notch is -1 and notchAuto is true, so notch becomes 0 and SetNotch is called with mode 1 and type 0. The run exits normally and the output file contains notched audio. That is the worse half of the problem, because nothing tells the user that the off was ignored.

The second decision is the check after the argument loop. It holds the centre to kNotchCentreAudio whenever notch is not 1. Take --notch if --notch-centre -2000 --notch off, which is what results when someone appends an off to an existing command line. The centre passes the wider IF check in the loop, the last --notch leaves -1, and the command then fails because -2000 is below kNotchCentreAudio.min. The message speaks of an audio notch, although no notch would be applied.

I make notch a std::optional<int32_t> that is empty until --notch is given. The nb field directly above it already uses an empty optional for "leave this as the receiver starts", so the pattern is familiar here. The stored values stay -1, 0 and 1, and the assignment in the --notch branch probably needs no change, since an int32_t converts to the optional. Another sentinel such as -2 would also separate the cases, but then a comparison like notch < 0 could silently merge them again. An empty optional has the same trap, because it compares less than any value, so I replace that comparison instead of keeping it.

The rule for combining the two options goes into a small member, notchType(), beside the fields it reads. It returns the explicit choice when there is one, and otherwise 0 or -1 depending on notchAuto. With --notch off --notch-auto it returns -1 and SetNotch is not called. With --notch-auto alone it returns 0, so SetNotch gets mode 1 and type 0 as it does today. run also no longer has to rewrite its options before using them.

I considered letting the order decide, so that a later --notch-auto would override an earlier off. However, --notch-auto is not a repetition of --notch; it says how a notch finds its frequency, not whether there is one. A later --notch af or --notch if still replaces an earlier off, because that is the same option given again.

For the centre check I use o.notch.value_or(0) == 0 rather than notchType(). A bare --notch-centre -2000 is refused today, because the audio notch is the default, and I want that refusal to stay. notchType() would return -1 for that command and let it through. With value_or(0), an absent --notch and --notch af both keep the audio range, while if and off skip it. A centre outside kNotchCentreIF is still refused in the loop even with off. That seems right to me, since such a number is not valid for any notch.

A test should pin down that --notch off --notch-auto, in both orders, gives the same output file as a run with no notch options, and that --notch-auto alone matches --notch af --notch-auto. It should also check that --notch if --notch-centre -2000 --notch off is accepted, while --notch-centre -2000 alone and with --notch af are still refused. The comment on the centre option names only the IF notch as the exception, so it has to mention off as well, and the usage text gains a line with the rule.

@@ -37,7 +37,8 @@
     "  --agc on|off  --agc-mode 1..3    AGC switch (default on) and speed (default 2)\n"
     "  --nb THRESHOLD                   noise reduction on at this threshold\n"
     "  --notch off|af|if  --notch-auto  --notch-centre HZ  --notch-width HZ\n"
-    "                                   (--notch-auto alone means an automatic audio notch)\n"
+    "                                   (--notch-auto alone means an automatic audio notch;\n"
+    "                                   --notch off means no notch, whatever the others say)\n"
     "  --dyn                            dynamic audio filter on\n"
     "  --bfo HZ  --volume V             BFO offset; output-level adjuster value\n"
     "  --backend own|vendor             numeric back-end (default own)\n"
@@ -63,8 +64,19 @@
     // When empty, noise reduction is left as the receiver starts; a value turns it on at that
     // threshold.
     std::optional<float> nb;
-    int32_t notch = -1; // -1 off, 0 audio, 1 IF
+    // What --notch chose: -1 off, 0 audio, 1 IF. Empty when the option is not given, so that an
+    // explicit off is told from no choice at all.
+    std::optional<int32_t> notch;
     bool notchAuto = false;
+    // The notch to run with, in the same numbers. --notch decides when it is given, off included;
+    // without it, --notch-auto asks for an audio notch.
+    int32_t notchType() const
+    {
+        if (notch)
+            return *notch;
+        return notchAuto ? 0 : -1;
+    }
+    // Centre and width have no effect when notchType() is -1.
     float notchCentre = 1000;
     float notchWidth = 200;
     bool dyn = false;
@@ -233,7 +245,7 @@
             o.notchAuto = true;
         } else if (a == "--notch-centre") {
             // Checked here only against the wider IF range, since --notch may come later. The
-            // audio range is enforced after the loop unless the notch is an IF notch.
+            // audio range is enforced after the loop unless --notch chose if or off.
             if (!numeric(o.notchCentre, kNotchCentreIF))
                 return false;
         } else if (a == "--notch-width") {
@@ -264,8 +276,11 @@
             files.push_back(a);
         }
     }
-    // The audio notch is the default one, also when only --notch-auto asks for it.
-    if (o.notch != 1 && (o.notchCentre < kNotchCentreAudio.min || o.notchCentre > kNotchCentreAudio.max))
+    // The audio notch is the default one, also when only --notch-auto asks for it, so the centre is
+    // held to the audio range without --notch too. An IF notch takes the wider range checked in the
+    // loop, and --notch off uses no centre.
+    const bool audioCentre = o.notch.value_or(0) == 0;
+    if (audioCentre && (o.notchCentre < kNotchCentreAudio.min || o.notchCentre > kNotchCentreAudio.max))
         return fail("--notch-centre takes " + rangeText(kNotchCentreAudio) + " for an audio notch");
     // The first file name is the input and the second the output; one or three names are refused.
     if (files.size() != 2)
@@ -359,11 +374,9 @@
     SetAGC(h, o.agc, o.agcMode);
     if (o.nb)
         SetNoiseReduction(h, true, *o.nb);
-    // --notch-auto without --notch means an automatic audio notch.
-    if (o.notchAuto && o.notch < 0)
-        o.notch = 0;
-    if (o.notch >= 0)
-        SetNotch(h, true, o.notchAuto ? 1 : 0, o.notch, o.notchCentre, o.notchWidth);
+    // Without a notch to run with, the notch is left as the receiver starts.
+    if (const int32_t type = o.notchType(); type >= 0)
+        SetNotch(h, true, o.notchAuto ? 1 : 0, type, o.notchCentre, o.notchWidth);
     SetDynamicFilter(h, o.dyn);
     SetBFO(h, static_cast<float>(o.bfo));
     SetOutputLevel(h, o.volume);
